When the window that opened a file panel is destroyed while the desktop portal's panel is still up, the panel stays on screen with no window behind it, and whoever asked keeps waiting until the user deals with it. A panel should not outlive its parent window. If the parent goes away at any stage, from the version query to the open panel, the portal's panel should be closed or never asked for, and the caller should get the ordinary cancelled answer, once, after the window's teardown has finished. Panels without a parent should behave as they do now.

A Call keeps the parent in a GObjectPtr<GtkWindow>, so the object stays alive for as long as the call does. Keeping a reference does not stop the window from being destroyed, however, and at present nothing in Call reacts when that happens. The state it tracks is whether the portal was asked, whether an answer was given, the Response subscription and the watch on the portal's bus name. None of these changes when the parent closes.

The consequence is easy to follow. The user opens a panel from a window and then that window is destroyed. The portal's panel is a separate window in another process, and this code sends it no message. finish runs only when a Response arrives, the portal vanishes or the opening fails. Until then the panel is orphaned, and done is held for a choice that no longer has a window to go to.

The portal interface already has the tool for this. Every panel is represented by a Request object, and its Close method takes the panel down. The file already names that interface in kRequest and already records the object's path in requestPath, so closing needs no new bookkeeping about where to send the message.

For noticing that the window goes, I use the parent's "destroy" signal. Waiting for the object to be finalised does not work here: the Call holds a strong reference, so that would not happen while the call is pending. "destroy" is emitted when the widget is torn down, whoever still holds references. The handler owns a CallPtr in the same way as the other callbacks, and freeHeldClosure releases it on disconnection.

Timing of the answer needs care. If the handler called finish directly, done would run in the middle of the window's destruction. The callers in the workspace code pass activeWindow() as the parent, so their continuation may well touch the window that is being taken apart. I therefore split finish into two halves. settle marks the call as answered and stops listening, and deliver invokes done. The handler settles immediately and posts deliver through later.

Settling immediately matters as much as delivering late. If I only posted finish({}), the call would look open until the main loop came round, and a reply arriving in between could move it to the next stage. With answered set at once, later stages see that the call is over, and deliver runs once because settle returns true only the first time.

The answer itself is a default PortalAnswer, with unavailable false and no paths. That is the same value the code already gives when the portal disappears with its panel open, and it means cancelled. Setting unavailable would be wrong, because it tells the caller to show its own panel, and that panel would have no parent either.

The delicate stage is the one between sending OpenFile or SaveFile and reading the reply. If Close goes out before the portal has created the Request object, the portal will probably reject it and then open the panel anyway. Portals that predate handle_token also place the request at a different path. So the handler sends Close itself only once opened is true. Otherwise it sets parentGone, and the reply callback closes the path that the reply names.

Take a request at /org/freedesktop/portal/desktop/request/1_42/tarnwick7_1 with the parent destroyed after the reply. Under the present lines nothing is sent, answered stays false, and done waits for the user. Under the new lines opened is already true, so Close is sent to that path, answered becomes true during the signal, and done receives no paths on a later turn of the loop. If the parent is destroyed before the reply instead, the present callback merely compares the path and perhaps subscribes again. The new callback sees parentGone and closes the path from the reply.

One neighbouring case must not trigger Close. A fast portal can send its Response before the method reply is read, and then answered is true although the parent is fine. The request has already ended at that point, so the reply callback returns without sending anything. This is why parentGone is a separate flag and not inferred from answered. Close also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because starting a portal just to close a panel it no longer has would be pointless.

The earlier stages need guards of their own. The version callback returns as soon as it finds the call answered, so no name watch is set up for it. ask checks answered before anything else, because on Wayland the parent's handle probably arrives asynchronously and the window can go in the meantime. That check also covers a portal that vanishes during the same wait: today ask would still open a panel for a call that has already been answered.

The version callback in showPortalPanel is a lambda that holds two further lambdas inside g_cclosure_new, each with its own deleter. Adding another stopping rule to that nesting would make it hard to see which stages can be interrupted. I turn these into the named steps onVersion, watchPortal, onPortalAppeared and onPortalVanished. Apart from the new answered check in onVersion, their logic stays the same, including the test against kLeastVersion and the distinction between vanishing before and after the portal was asked.

Cleanup now has three things to undo, and both the destructor and the end of the call need it, so stopListening does it in one place and zeroes each id. Disconnecting the parent's handler on every ending is essential. The handler holds a CallPtr and the Call holds the window, so a handler left connected would keep both alive and would pile up on a long-lived window. Running the disconnection from inside the handler is safe, because the handler first copies its CallPtr.

Tests should pin this down with a fake portal and a real parent window. Destroying the window after the reply should produce one Close on the request path and one cancelled answer, which must not arrive during gtk_widget_destroy. Destroying it before the reply should produce the Close once the reply is in, and destroying it during the version query should mean that OpenFile is never called. A normal choice followed by destroying the window should send no Close and give no second answer. The existing test passes nullptr as the parent, in which case no handler is connected.

@@ -37,6 +37,8 @@
     std::function<void(PortalAnswer)> done;
     GObjectPtr<GDBusConnection> bus;
     GObjectPtr<GtkWindow> parent;
+    // The handler of the parent's "destroy", connected until the call has ended.
+    gulong parentWatch = 0;
     std::string handle;  // the parent as the portal names it, or empty
     std::string token;
     std::string requestPath;
@@ -45,26 +47,44 @@
     guint nameWatch = 0;
     std::string owner;
     bool asked = false;
+    // The portal has said where its request is, so requestPath can be closed.
+    bool opened = false;
+    // The parent went away before any answer; a panel still being opened is closed at once.
+    bool parentGone = false;
     bool answered = false;
 #ifdef GDK_WINDOWING_WAYLAND
     GObjectPtr<GdkWindow> exported;
 #endif
 
     ~Call() {
-        if (response) g_dbus_connection_signal_unsubscribe(bus.get(), response);
-        if (nameWatch) g_bus_unwatch_name(nameWatch);
+        stopListening();
 #ifdef GDK_WINDOWING_WAYLAND
         if (exported) gdk_wayland_window_unexport_handle(exported.get());
 #endif
     }
 
-    void finish(PortalAnswer answer) {
-        if (answered) return;
-        answered = true;
+    void stopListening() {
         if (response) g_dbus_connection_signal_unsubscribe(bus.get(), std::exchange(response, 0));
         if (nameWatch) g_bus_unwatch_name(std::exchange(nameWatch, 0));
+        if (parentWatch) g_signal_handler_disconnect(parent.get(), std::exchange(parentWatch, 0));
+    }
+
+    // Ends the call; its answer is still to be delivered. False when it had ended before.
+    bool settle() {
+        if (answered) return false;
+        answered = true;
+        stopListening();
+        return true;
+    }
+
+    // Only after settle() said true.
+    void deliver(PortalAnswer answer) {
         auto d = std::move(done);
         d(std::move(answer));
+    }
+
+    void finish(PortalAnswer answer) {
+        if (settle()) deliver(std::move(answer));
     }
 };
 
@@ -102,6 +122,24 @@
     call->response = g_dbus_connection_signal_subscribe(
         call->bus.get(), kPortal, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onResponse, new CallPtr(call), freeHeld<CallPtr>);
+}
+
+// Takes the portal's panel down. A portal that is gone took its panel with it, so it is not
+// started again only to be told this.
+void closeRequest(const Call& call, const char* path) {
+    g_dbus_connection_call(call.bus.get(), kPortal, path, kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// A panel does not outlive its parent: closed, or never asked for, and answered as a cancel.
+void onParentDestroyed(GtkWidget*, gpointer data) {
+    CallPtr call = *static_cast<CallPtr*>(data);
+    if (!call->settle()) return;
+    call->parentGone = true;
+    // Before the portal's reply there may be no request to close yet; the reply sees to it.
+    if (call->opened) closeRequest(*call, call->requestPath.c_str());
+    // The window is still being taken apart here, and the caller may reach for it.
+    later([call] { call->deliver({}); });
 }
 
 GVariant* options(const Call& call) {
@@ -127,6 +165,8 @@
 }
 
 void ask(const CallPtr& call) {
+    // The call may have ended while the parent's handle was on its way.
+    if (call->answered) return;
     call->asked = true;
     const char* unique = g_dbus_connection_get_unique_name(call->bus.get());
     if (!unique) return unavailable(call);
@@ -149,8 +189,12 @@
             }
             const char* path = nullptr;
             g_variant_get(reply, "(&o)", &path);
+            // The parent went away while the panel was being opened.
+            if (call->parentGone) return closeRequest(*call, path);
+            if (call->answered) return;
+            call->opened = true;
             // Portals older than the handle_token option put the request elsewhere.
-            if (!call->answered && call->requestPath != path) subscribe(call, path);
+            if (call->requestPath != path) subscribe(call, path);
         },
         new CallPtr(call));
 }
@@ -188,6 +232,51 @@
     ask(call);
 }
 
+void onPortalAppeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
+    CallPtr call = *static_cast<CallPtr*>(data);
+    const bool first = call->owner.empty();
+    call->owner = owner;
+    if (first && !call->answered) withParent(call);
+}
+
+void onPortalVanished(GDBusConnection*, const char*, gpointer data) {
+    CallPtr call = *static_cast<CallPtr*>(data);
+    call->owner.clear();
+    if (call->answered) return;
+    // Gone before it was asked: the caller's own panel. Gone with its panel open: the
+    // user's choice is lost, a cancel.
+    if (call->asked) {
+        call->finish({});
+    } else {
+        unavailable(call);
+    }
+}
+
+// Who the portal is, and whether it goes away while the panel is open (the page would
+// otherwise wait for an answer that never comes).
+void watchPortal(const CallPtr& call) {
+    call->nameWatch = g_bus_watch_name_on_connection_with_closures(
+        call->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        g_cclosure_new(G_CALLBACK(onPortalAppeared), new CallPtr(call), freeHeldClosure<CallPtr>),
+        g_cclosure_new(G_CALLBACK(onPortalVanished), new CallPtr(call), freeHeldClosure<CallPtr>));
+}
+
+void onVersion(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<CallPtr> held(static_cast<CallPtr*>(data));
+    const CallPtr& call = *held;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // The parent went away before the portal was asked for anything.
+    if (call->answered) return;
+    guint32 version = 0;
+    if (reply) {
+        g_autoptr(GVariant) boxed = nullptr;
+        g_variant_get(reply, "(v)", &boxed);
+        if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(boxed);
+    }
+    if (version < kLeastVersion) return unavailable(call);
+    watchPortal(call);
+}
+
 unsigned nextToken = 0;
 
 }  // namespace
@@ -231,49 +320,17 @@
         return;
     }
     call->bus = GObjectPtr<GDBusConnection>::adopt(bus);
+    if (parent) {
+        call->parentWatch =
+            g_signal_connect_data(parent, "destroy", G_CALLBACK(onParentDestroyed), new CallPtr(call),
+                                  freeHeldClosure<CallPtr>, static_cast<GConnectFlags>(0));
+    }
     // Asking for the version starts the portal when the bus can, and tells whether it
     // offers the file chooser at all (it leaves the interface out without a backend).
     g_dbus_connection_call(
         bus, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kFileChooser, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        kVersionTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<CallPtr> held(static_cast<CallPtr*>(data));
-            const CallPtr& call = *held;
-            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            guint32 version = 0;
-            if (reply) {
-                g_autoptr(GVariant) boxed = nullptr;
-                g_variant_get(reply, "(v)", &boxed);
-                if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(boxed);
-            }
-            if (version < kLeastVersion) return unavailable(call);
-            // Who the portal is, and whether it goes away while the panel is open (the
-            // page would otherwise wait for an answer that never comes).
-            call->nameWatch = g_bus_watch_name_on_connection_with_closures(
-                call->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const char*, const char* owner, gpointer data) {
-                                   CallPtr call = *static_cast<CallPtr*>(data);
-                                   const bool first = call->owner.empty();
-                                   call->owner = owner;
-                                   if (first && !call->answered) withParent(call);
-                               }),
-                               new CallPtr(call), [](gpointer data, GClosure*) { delete static_cast<CallPtr*>(data); }),
-                g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const char*, gpointer data) {
-                                   CallPtr call = *static_cast<CallPtr*>(data);
-                                   call->owner.clear();
-                                   if (call->answered) return;
-                                   // Gone before it was asked: the caller's own panel. Gone
-                                   // with its panel open: the user's choice is lost, a cancel.
-                                   if (call->asked) {
-                                       call->finish({});
-                                   } else {
-                                       unavailable(call);
-                                   }
-                               }),
-                               new CallPtr(call), [](gpointer data, GClosure*) { delete static_cast<CallPtr*>(data); }));
-        },
-        new CallPtr(call));
+        kVersionTimeoutMs, nullptr, onVersion, new CallPtr(call));
 }
 
 }  // namespace tarnwick::platform::gtk
